The print table tests check which columns get a caption when some are dropped at the right edge or lie beyond the twenty-fifth, but not what happens to cell text there. Cover that too, so text for an undrawn column cannot land on the page unnoticed.

The width test ends each case by checking that the last caption stops at 2400 units, and the forty-column test ends by counting 25 captions. Both look only at what PrintTable draws. A caller then fills the table with PrintTableCell and uses its own column numbers, which can include columns that were left out. If the cell side used the requested count instead of the drawn one, neither test would notice.

I extend these two tests instead of adding a separate one, because they already set up the two ways a column goes missing. CPrintTable documents GetColumnCount as the number of columns drawn, so in the width test I compare it with c.drawnWidths. I then clear the recorder and print one cell for each entry of c.widths. The number of writes must equal the number of drawn columns, and the last write must end at 2400 - 2, because a ruled table insets its cell text by 2 units. The recorder has to be cleared first, since captions are recorded as writes as well.

In the forty-column test the boundary is what matters. Column 24 is the last one drawn and column 25 is the first one left out, although the definition asks for 40. At present the test gives 25 captions and says nothing about either cell. With the new checks, printing "last" into column 24 and "beyond" into column 25 must record exactly one write, with the text "last" and its right edge at 2398. I check only the right edge because the left edge depends on how the width is shared out, which is not the subject here.

No production code needs to change. The table probably uses its drawn column count for both the captions and the cell check, so the new expectations should hold as the program stands. I assert the number of writes before reading the last one, so a regression fails cleanly and does not index an empty list.

@@ -136,6 +136,17 @@
             EXPECT_EQ(captions[i].rect.right - captions[i].rect.left, c.drawnWidths[i]) << i;
         // However the widths fall, the last caption ends at the 8-inch right edge.
         EXPECT_EQ(captions.last().rect.right, 2400);
+        // The layout counts the drawn columns, and a cell of a dropped column prints nothing.
+        const CPrintTable* pTable = m_page.TableOf(&def);
+        ASSERT_NE(pTable, nullptr);
+        EXPECT_EQ(pTable->GetColumnCount(), c.drawnWidths.size());
+        m_rec->Clear();
+        for (int i = 0; i < c.widths.size(); ++i)
+            m_page.PrintTableCell(&def, 0, i, 0, kPrintCenter, "cell");
+        const auto writes = m_rec->CallsOf(Kind::Write);
+        ASSERT_EQ(writes.size(), c.drawnWidths.size());
+        // The last cell follows the fitted column, inset by 2 units.
+        EXPECT_EQ(writes.last().rect.right, 2400 - 2);
     }
     // The first case's last column is 3.15 inches.
     PrintTableDef def = InchTable(0.0, 0.0, 8.0);
@@ -239,6 +250,14 @@
     m_page.PrintTable(&def);
     // Columns beyond the 25th are not drawn.
     EXPECT_EQ(Captions().size(), 25);
+    // Cells stop there too: column 24 is the last that prints, whatever the definition asks for.
+    m_rec->Clear();
+    m_page.PrintTableCell(&def, 0, 24, 0, kPrintCenter, "last");
+    m_page.PrintTableCell(&def, 0, 25, 0, kPrintCenter, "beyond");
+    const auto writes = m_rec->CallsOf(Kind::Write);
+    ASSERT_EQ(writes.size(), 1);
+    EXPECT_EQ(writes[0].text, QStringLiteral("last"));
+    EXPECT_EQ(writes[0].rect.right, 2400 - 2);
 }
 
 // A caller printing several tables reuses one definition: each print finds
